VrexEvaluatedSurface3D::checkChanged ignores its angular tolerance and, of the rotation, compares only the turned Z axis. A surface that has been turned about its own direction since the backup therefore passes the placement comparison, although its evaluated points have generally moved. Please have checkChanged report such a turn when it is larger than the angular tolerance, in radians. Two quaternions that describe the same rotation must not count as a turn. Origin shifts and tilts of the direction should still be judged by the linear tolerance, and a surface without a backup should still count as unchanged.

checkChanged fetches the backup and returns false when there is none. Otherwise it joins three tests: the origin through isEqual, the direction through nsChange::isDirectionChanged, and checkShapeChanged. All three receive the linear tolerance, and the second parameter of the function does not even have a name. The comment inside the function states the consequence: a turn about the surface's own direction is noticed only if checkShapeChanged reports it.

The cause is that getDirection rotates canonicalDirection, which is OZ, by the stored rotation. A rotation has three degrees of freedom and its image of a single axis carries only two of them. The missing one is the turn about that axis. For a plane or a cylinder this would hardly matter, but the points here come from three arbitrary texts in u and v, so nothing makes the surface symmetric about Z.

Take a surface whose backup has the identity rotation and which is now turned by a quarter about OZ, with the same origin. The current quaternion is about (0.7071, 0, 0, 0.7071). With a linear tolerance of 1e-6, both directions are (0, 0, 1), so the direction test reports no change and the answer rests entirely on checkShapeChanged. If the texts put the point for u = 1, v = 0 at (1, 0, 0), that point is now at (0, 1, 0) relative to the origin, which is a real move. Whether checkShapeChanged looks at placed points or only at the texts still has to be checked. The placement comparison should not depend on the answer.

The obvious candidate is nsChange::isRotationChanged, since VrexChangeTests.h is already included. I decide against it for two reasons. First, it compares the values of rotationalAngle, which lies in [0, 2 pi]. The quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) are the same rotation, yet their angles are 0 and 2 pi, so that helper would call the surface changed when nothing has moved.

Second, it compares the whole rotation. A tilt of 0.001 radians about OX with a linear tolerance of 0.01 is not a direction change today. With an angular tolerance of 1e-6, isRotationChanged would report it. Tilts already have a rule in this function, and I do not want to tighten it as a side effect. Only the one degree of freedom that nobody looks at needs a new test.

So I measure exactly that part. The product of the conjugate of the backup rotation and the current rotation is the relative rotation, expressed in the surface's own unrotated frame, where its direction is canonicalDirection. The component of its vector part along that axis, together with its scalar, gives the turn about the axis as twice an arctangent. Taking absolute values of both arguments folds the result into [0, pi] and makes q and -q equivalent. Because atan2 depends only on the ratio of its arguments, a quaternion that is slightly off unit length does no harm either.

For the quarter turn above, both arguments are about 0.7071, so the angle is about 1.5708, and any angular tolerance below that yields true. For (-1, 0, 0, 0) against the identity, the arguments are 0 and 1, and the angle is 0. For the tilt about OX, the component along OZ is 0, so the angle is again 0 and the direction test with the linear tolerance remains the only judge of that tilt.

I use a strict comparison: the turn counts when it is greater than the tolerance. The component tests in isEqual treat a difference equal to the tolerance as a change, which means that a tolerance of 0 always reports one. Until now the angular argument has had no effect, so a caller may well pass 0 there without thinking about it. With a strict comparison, an unturned surface has a turn of 0 and stays unreported in that case. A caller who passes 0 will, however, see even the smallest real turn.

One case deserves a look: when the direction has flipped completely, the relative rotation is a half turn about an axis perpendicular to OZ, and both arguments of atan2 are 0. There the turn about the direction has no meaning, and std::atan2 gives 0 instead of failing. With an ordinary small linear tolerance the question does not arise, because the direction test runs first and already returns true. That is a good reason to keep the order origin, direction, turn, shape.

The function reads better as a sequence of early returns than as one expression with four operands, since the tests no longer all share one tolerance and each has its own reason. checkShapeChanged stays last and still gets the linear tolerance. The measurement itself goes into the unnamed namespace as two small functions, one for the angle and one for the comparison. They need no access to the class, and no declaration elsewhere has to change. They need std::atan2 and std::fabs, so I include cmath directly instead of relying on another header for it.

Some comments become false or incomplete. The file's opening comment should say which tolerance applies to what, and the remarks about the ignored angular tolerance have to go. getDirection should mention that it does not show a turn about itself, and canonicalDirection should say that the turn is measured about it, because changing that axis would now affect two tests in checkChanged.

A test should take a backup, turn the surface about its direction, and expect true above the angular tolerance. For a turn below the tolerance, the placement tests should stay quiet, so the final answer then follows from checkShapeChanged. The same should be repeated for a surface whose backup is already tilted, because that is where the order of the quaternion product matters. Further cases are the negated quaternion, an angular tolerance of 0 on an untouched surface, and no backup at all. The visible effect for callers is that checkChanged can now return true where it returned false before, which probably leads to more recalculation after such turns, and that is the intention.

@@ -3,10 +3,14 @@
  * placed in space by an origin and a unit rotation held in the parameter slots. The texts and
  * descriptors live in m_shape, while origin and rotation are written through the slot helpers of
  * VrexGeometry3D. The full constructor first runs the placement constructor, then sets the
- * descriptors, then the three texts. checkChanged compares against the backup copy, and
- * doUpdateFrom keeps this surface's descriptors across an update from another object.
+ * descriptors, then the three texts. checkChanged compares against the backup copy: origin and
+ * direction with the linear tolerance, the turn about the direction with the angular one, and the
+ * shape through checkShapeChanged. doUpdateFrom keeps this surface's descriptors across an update
+ * from another object.
  */
 #include "data/geometry/3d/VrexEvaluatedSurface3D.h"
+
+#include <cmath>
 
 #include "data/VrexObjectBody.h"
 #include "data/geometry/3d/VrexChangeTests.h"
@@ -17,6 +21,24 @@
 
 // Handed to m_shape in this order; getU and getV read its parameters 0 and 1.
 constexpr const char* PARAMETER_NAMES[] = {"u", "v"};
+
+// The part of the rotation from `before` to `now` that turns about `axis`, as an angle in [0, pi].
+// `axis` is a unit vector in the frame that both rotations start from. A tilt of the axis itself
+// adds nothing, and a quaternion and its negative give the same angle.
+double turnAbout(const VrexVector3DT<double>& axis, const VrexQuaternionT<double>& now,
+                 const VrexQuaternionT<double>& before) {
+    const VrexQuaternionT<double> relative = before.conjugate() * now;
+    const double along = relative.vector().dotProduct(axis);
+    // Only the ratio counts, so a norm that is slightly off 1 does no harm. Both are zero when the
+    // axis is reversed; the angle is then 0.
+    return 2.0 * std::atan2(std::fabs(along), std::fabs(relative.scalar()));
+}
+
+// Strictly greater, so that a tolerance of 0 does not report a surface that was never turned.
+bool isTurnedAbout(const VrexVector3DT<double>& axis, const VrexQuaternionT<double>& now,
+                   const VrexQuaternionT<double>& before, double angular) {
+    return turnAbout(axis, now, before) > angular;
+}
 
 } // namespace
 
@@ -60,18 +82,26 @@
 // A constant, whatever the descriptors or texts hold.
 int VrexEvaluatedSurface3D::dof() const { return 6; }
 
-bool VrexEvaluatedSurface3D::checkChanged(double linear, double) const {
+bool VrexEvaluatedSurface3D::checkChanged(double linear, double angular) const {
     const auto backup = getBackupAs<VrexEvaluatedSurface3D>();
-    // With no backup the surface counts as unchanged; the angular tolerance is ignored, and the
-    // direction is compared with the linear one.
+    // With no backup the surface counts as unchanged.
     if (backup == nullptr) {
         return false;
     }
-    // Only the turned Z axis is compared, so a turn about the surface's own direction is seen here
-    // only if checkShapeChanged reports it.
-    return !getOrigin().isEqual(backup->getOrigin(), linear) ||
-           nsChange::isDirectionChanged(getDirection(), backup->getDirection(), linear) ||
-           checkShapeChanged(linear);
+    if (!getOrigin().isEqual(backup->getOrigin(), linear)) {
+        return true;
+    }
+    // A tilt is judged by the turned Z axis alone, with the linear tolerance.
+    if (nsChange::isDirectionChanged(getDirection(), backup->getDirection(), linear)) {
+        return true;
+    }
+    // The texts need not describe anything symmetric about the Z axis, so a turn about the
+    // surface's own direction moves its points although the direction stays. The angular tolerance
+    // is in radians.
+    if (isTurnedAbout(canonicalDirection(), getRotation(), backup->getRotation(), angular)) {
+        return true;
+    }
+    return checkShapeChanged(linear);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexEvaluatedSurface3D::intervalU() const {
@@ -124,10 +154,13 @@
 
 double VrexEvaluatedSurface3D::getAngle() const { return getRotation().rotationalAngle(); }
 
+// The turned canonical direction. It does not show a turn of the surface about this very direction,
+// which checkChanged therefore tests on its own.
 VrexVector3DT<double> VrexEvaluatedSurface3D::getDirection() const {
     return rotateByParameter(SCALAR, canonicalDirection());
 }
 
+// The direction before the rotation; checkChanged also measures the surface's turn about it.
 VrexVector3DT<double> VrexEvaluatedSurface3D::canonicalDirection() { return VrexVector3DT<double>::OZ(); }
 
 // The descriptors are copied out before the base update and put back after it, so this surface
